When a lookup or command in the project tests fails unexpectedly, several checks hide the reason. A failed project resolution or default lookup is reported only as "?". Some listings compare just the printed output and discard the exit status and error text, and choosing a project by slug discards the error text. Other command checks do show it, but need a named result and a separate status line.

Make the failure of such a check show the underlying error at the line that made the check. An empty default must stay distinguishable from a failed lookup, and the expected values must stay as they are.

The project tests keep running into the same small problem: they have a call that either gives a string or fails, and they want to compare the string in one line. For lookups, the present answer is `value_or("?")`. `DefaultOf` applies it to the result of `store.DefaultProject`, and the checks on `Resolve` write it out at each comparison. The comparison works, but on a failure the `base::Error` inside the result is thrown away, although its text is what I need first.

The command checks have a related weakness. The listings that follow `project use`, and the one for the Solo team, compare `Run(...).out` directly, so the status and `err` are lost with the temporary. Choosing `alpha` checks only `.status`, which reports a wrong number without the text that explains it. The other successful commands avoid this by naming the outcome, asserting its status with `err` streamed in, and then comparing `out`. That is informative, but it takes three statements for one expectation, and the shortcut used elsewhere shows how easily the middle one gets dropped.

I want the failure text to become part of the compared value. A helper `ValueOrError` returns the string of a successful `base::Result<std::string>`, and otherwise "error: " followed by the error's message. `Resolved` puts it around `Resolve`, and `DefaultOf` puts it around the store lookup. For commands, `OutputOf` returns `out` when the status is 0, and otherwise the status and `err` in one string. Each check is then a plain equality whose actual value explains itself.

Two examples show the difference. Suppose the default-project lookup fails with the message "store is locked" where the test expects `t_beta`. Today the actual value is "?", and with the helper it is "error: store is locked". Suppose a listing that expects a table runs without a login, so the status is 1 and `err` is the "not logged in for profile" line that the test already checks near its start. Today the actual value is whatever went to `out`, probably nothing. With `OutputOf` it begins with "exit status 1: not logged in for profile".

The fixture suggests another way. Its `Stored` helper records a failed read with `EXPECT_TRUE` and returns an empty lookup. For these strings I like that less, because the recorded failure points at the helper's line. Where the expected value is itself "", as for an unset default, the caller's comparison would even pass, and nothing would name the check that went wrong. Returning the error text makes the equality fail at the calling line, with the reason beside the expected value.

The empty string deserves care, because `DefaultProject` gives "" when the lookup works and no default is set. The comment on `DefaultOf` says that this is why "?" exists, and the distinction has to survive. It does, since a failed lookup always yields text that starts with "error: ", even if the message were empty. No expected slug, ID or table here starts that way, so a failure cannot pass for a success. The comment has to be rewritten, because it describes the "?" that goes away.

`Resolve` itself stays and keeps returning the `base::Result`. The tests of failing resolutions need the error object, both to assert that there is no value and to compare the message exactly. Turning those into string comparisons with a prefix would mix the helper's wording into checks on the program's own messages. So `Resolved` is meant for resolutions that should succeed, and `Resolve` remains for the others.

The three-statement command checks used `ASSERT_EQ` for the status and `EXPECT_EQ` for the output. Folding them into one comparison forces a choice, and I take `ASSERT_EQ`, so a failed command still ends the test where it does today. The small cost is that a wrong table from a successful command now ends the test as well. The listings that used `EXPECT_EQ` alone keep it. They also gain something: a command that printed the right table but exited with a nonzero status would go unnoticed today and fails under `OutputOf`.

For `project use alpha` I keep a named outcome and stream its `err` into the status assertion. Its printed line probably follows the wording of the `t_beta` case, but the present check makes no claim about it, and improving the diagnosis is no reason to add one. The stored default, the listing and the resolution after it already pin down what the choice does.

No expected slug, ID or table needs to change, and the calls happen in the same order. That order matters in two spots. The explicit flag check must come right after `ClearRequests`, because the next line asserts an empty request log. The two scripted whoami replies must be used by one listing and then one resolution. Each helper makes its underlying call exactly once, so both conditions hold. The existing cases are the right coverage, and a separate test for such short helpers would add little.

@@ -31,10 +31,26 @@
     return resolveReviewProject(base::Context::Background(), api, profile, flag, app.Deps, token);
   }
 
-  // "?" stands for a lookup that gave no value, so an expected "" means the lookup worked and no
-  // default is set.
+  // The value of a lookup, or "error: " and the reason when it failed. Comparing it with the
+  // expected value then fails on the calling line and shows the reason, while an expected "" still
+  // means the lookup worked and no default is set.
+  static std::string ValueOrError(const base::Result<std::string>& r) {
+    return r ? *r : "error: " + r.error().message();
+  }
+
+  // For resolutions that should succeed; those that should fail look at the error of Resolve.
+  std::string Resolved(const std::string& profile, const std::string& flag, const std::string& token) {
+    return ValueOrError(Resolve(profile, flag, token));
+  }
+
+  // What a command that should succeed printed, or its exit status and error text when it failed.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    auto r = Run(args);
+    return r.status == 0 ? r.out : "exit status " + std::to_string(r.status) + ": " + r.err;
+  }
+
   std::string DefaultOf(const std::string& apiURL, const std::string& profile) {
-    return store.DefaultProject(ferrowick::AuthKey(apiURL, profile)).value_or("?");
+    return ValueOrError(store.DefaultProject(ferrowick::AuthKey(apiURL, profile)));
   }
 };
 
@@ -44,11 +60,9 @@
   EXPECT_EQ(out.err, "not logged in for profile \"default\"; run velmor --profile default login\n");
 
   Store("default", {.Token = "multi-token"});
-  auto ls = Run({"project", "list"});
-  ASSERT_EQ(ls.status, 0) << ls.err;
   // Two projects and no stored default: no row is starred and the marker column is left out, so
   // rows are indented by two spaces instead of three.
-  EXPECT_EQ(ls.out, "  SLUG   NAME\n  alpha  Alpha\n  beta   Beta\n");
+  ASSERT_EQ(OutputOf({"project", "list"}), "  SLUG   NAME\n  alpha  Alpha\n  beta   Beta\n");
   auto none = Resolve("default", "", "multi-token");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
@@ -56,24 +70,23 @@
   // Emptying the request log first lets the check below prove that an explicit flag is trimmed and
   // returned without asking the service.
   srv->ClearRequests();
-  EXPECT_EQ(Resolve("default", "  given ", "multi-token").value_or("?"), "given");
+  EXPECT_EQ(Resolved("default", "  given ", "multi-token"), "given");
   EXPECT_TRUE(srv->Requests().empty());
 
   // By ID: the ID is stored, the slug shown.
-  auto byID = Run({"project", "use", " t_beta "});
-  ASSERT_EQ(byID.status, 0) << byID.err;
-  EXPECT_EQ(byID.out, "Using project beta for profile default.\n");
+  ASSERT_EQ(OutputOf({"project", "use", " t_beta "}), "Using project beta for profile default.\n");
   EXPECT_EQ(DefaultOf(api, "default"), "t_beta");
-  EXPECT_EQ(Run({"project", "ls"}).out, "   SLUG   NAME\n   alpha  Alpha\n*  beta   Beta\n");
+  EXPECT_EQ(OutputOf({"project", "ls"}), "   SLUG   NAME\n   alpha  Alpha\n*  beta   Beta\n");
   // The store holds the ID t_beta, yet resolving gives the slug, so the ID is matched against the
   // account's teams.
-  EXPECT_EQ(Resolve("default", "", "multi-token").value_or("?"), "beta");
+  EXPECT_EQ(Resolved("default", "", "multi-token"), "beta");
 
   // Without an ID the slug is stored, and still matches.
-  ASSERT_EQ(Run({"project", "use", "alpha"}).status, 0);
+  auto bySlug = Run({"project", "use", "alpha"});
+  ASSERT_EQ(bySlug.status, 0) << bySlug.err;
   EXPECT_EQ(DefaultOf(api, "default"), "alpha");
-  EXPECT_EQ(Run({"project", "ls"}).out, "   SLUG   NAME\n*  alpha  Alpha\n   beta   Beta\n");
-  EXPECT_EQ(Resolve("default", "", "multi-token").value_or("?"), "alpha");
+  EXPECT_EQ(OutputOf({"project", "ls"}), "   SLUG   NAME\n*  alpha  Alpha\n   beta   Beta\n");
+  EXPECT_EQ(Resolved("default", "", "multi-token"), "alpha");
 
   // The default is per API URL and profile.
   EXPECT_EQ(DefaultOf(srv->LocalhostBaseURL(), "default"), "");
@@ -98,10 +111,8 @@
 
 TEST_F(ProjectTest, ASingleTeamIsTheDefaultAndNoTeamsListsNothing) {
   Store("one", {.Token = standin::kDefaultToken});
-  auto ls = Run({"--profile", "one", "project", "ls"});
-  ASSERT_EQ(ls.status, 0) << ls.err;
-  EXPECT_EQ(ls.out, "   SLUG     NAME\n*  standin  Stand-in Team\n");
-  EXPECT_EQ(Resolve("one", "", standin::kDefaultToken).value_or("?"), "standin");
+  ASSERT_EQ(OutputOf({"--profile", "one", "project", "ls"}), "   SLUG     NAME\n*  standin  Stand-in Team\n");
+  EXPECT_EQ(Resolved("one", "", standin::kDefaultToken), "standin");
   // A sole team is starred and resolved without being stored as the default.
   EXPECT_EQ(DefaultOf(api, "one"), "");
 
@@ -110,13 +121,11 @@
               {standin::Reply::JSON(200, R"({"id":"x","team":{"name":"Solo","slug":"solo"}})"),
                standin::Reply::JSON(200, R"({"id":"x","team":{"name":"Solo","slug":"solo"}})")});
   // The two replies scripted above are for this listing and for the resolution after it.
-  EXPECT_EQ(Run({"--profile", "one", "project", "ls"}).out, "   SLUG  NAME\n*  solo  Solo\n");
-  EXPECT_EQ(Resolve("one", "", standin::kDefaultToken).value_or("?"), "solo");
+  EXPECT_EQ(OutputOf({"--profile", "one", "project", "ls"}), "   SLUG  NAME\n*  solo  Solo\n");
+  EXPECT_EQ(Resolved("one", "", standin::kDefaultToken), "solo");
 
   Store("empty", {.Token = "none-token"});
-  auto empty = Run({"--profile", "empty", "project", "ls"});
-  ASSERT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, "No projects found.\n");
+  ASSERT_EQ(OutputOf({"--profile", "empty", "project", "ls"}), "No projects found.\n");
   // Having no teams is a successful, empty listing, but resolving has no project to return and
   // fails.
   EXPECT_FALSE(Resolve("empty", "", "none-token"));
